The mix buffer conversion benchmark times a single sample format, signed 16-bit little-endian, at volumes of 50 and 100 percent. The layer also accepts 8-bit, unsigned and big-endian samples, so a slowdown in converting those goes unmeasured. Time them at the same two volumes, and report a per-sample rate so that 8-bit and 16-bit results compare fairly. Existing benchmark names must stay the same.

BM_ConvertMixBuffer builds one fixed HostAudioSpec with 16 bits, is_signed 1 and little_endian 1, and varies only the volume through range(0). The spec record allows 8 or 16 bits, signed or unsigned samples, and either byte order for 16-bit samples. That makes six distinct formats, because byte order means nothing for one-byte samples. Unsigned samples need an offset by half the range, and big-endian samples need their bytes swapped, so these formats probably cost different amounts from the one measured today.

I move the measurement into a function that takes the bits, signedness and byte order, and register the five missing formats with BENCHMARK_CAPTURE. The alternative is to pass the format through further Arg values, but then the output would show bare numbers that a reader has to decode, and the present names BM_ConvertMixBuffer/50 and BM_ConvertMixBuffer/100 would change. Keeping BM_ConvertMixBuffer as a thin call with 16, 1, 1 preserves those two names, so saved results can still be matched with new ones. The captured cases get readable names such as BM_ConvertMixFormat/u8/50.

The output size is the one thing that cannot stay fixed. ConvertSamples writes mix_bytes / (bits / 8) samples, and the present out vector holds 2048. For a 4096-byte mix at 16 bits that is exactly right, but at 8 bits the same mix yields 4096 samples, which would overrun the vector. Deriving the size from mix.size() and bits gives 2048 for 16-bit input and 4096 for 8-bit input. The silence byte also depends on the format: unsigned 8-bit audio rests at 0x80, while SDL 1.2 uses 0 for the others, so the spec follows that even though the conversion probably does not read it.

Bytes per second alone is misleading across widths, because an 8-bit buffer of the same byte count holds twice as many samples and produces twice as much output. I therefore also set the items processed from out.size(). For the existing 16-bit case one iteration still counts 4096 bytes and now also counts 2048 items. For u8 it counts 4096 bytes and 4096 items. The extra items-per-second figure appears on the two existing results as well, but their conversion work, volumes and byte counts are as before.

A benchmark has no assertions to add here, and whether the converted values are correct belongs in the conversion's own tests. What is worth checking is that the run lists twelve conversion results, two volumes for each of six formats, and that a memory checker finds no write past out in the 8-bit cases. The opening comment describes one buffer's conversion at a volume, so it should also mention the sample formats.

@@ -1,6 +1,7 @@
 // The SDL 1.2 layer's per-event and per-buffer costs: a tap through the host queue and the real
-// core's pump to the game's SDL_PollEvent, one mix buffer's conversion at a volume, and how soon
-// a window from Java ends the video driver's wait for geometry (the wait's own limit is 250 ms).
+// core's pump to the game's SDL_PollEvent, one mix buffer's conversion from each sample format at
+// a volume, and how soon a window from Java ends the video driver's wait for geometry (the wait's
+// own limit is 250 ms).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -45,16 +46,30 @@
 }
 BENCHMARK(BM_TapToPollEvent);
 
-void BM_ConvertMixBuffer(benchmark::State &state) {
-  const HostAudioSpec spec{32, 44100, 2, 16, 1, 1, 4096, 0, {}};
+// One 4096-byte mix buffer of the given sample format; the benchmark's argument is the volume in
+// percent. Items are samples: an 8-bit buffer holds twice as many as a 16-bit one.
+void BM_ConvertMixFormat(benchmark::State &state, uint32_t bits, uint32_t is_signed, uint32_t little_endian) {
+  const uint8_t silence = bits == 8 && is_signed == 0 ? 0x80 : 0;
+  const HostAudioSpec spec{32, 44100, 2, bits, is_signed, little_endian, 4096, silence, {}};
   std::vector<uint8_t> mix(4096, 0x33);
-  std::vector<int16_t> out(2048);
+  std::vector<int16_t> out(mix.size() / (bits / 8));
   const float volume = static_cast<float>(state.range(0)) / 100.0f;
   for (auto _ : state) {
     ov_sdl1::ConvertSamples(spec, mix.data(), mix.size(), volume, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK_CAPTURE(BM_ConvertMixFormat, u8, 8, 0, 1)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(BM_ConvertMixFormat, s8, 8, 1, 1)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(BM_ConvertMixFormat, u16le, 16, 0, 1)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(BM_ConvertMixFormat, u16be, 16, 0, 0)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(BM_ConvertMixFormat, s16be, 16, 1, 0)->Arg(50)->Arg(100);
+
+// Signed 16-bit little-endian, under its own name so that results stay comparable over time.
+void BM_ConvertMixBuffer(benchmark::State &state) {
+  BM_ConvertMixFormat(state, 16, 1, 1);
 }
 BENCHMARK(BM_ConvertMixBuffer)->Arg(50)->Arg(100);
 
